The PrintTicket table tests accept a group table's end row as soon as its name is null, so wrong values in its other fields, or an extra blank row before it, pass that check. The filter switches, the feature switch table and the option and property counts of the ScoredProperty templates have no checks at all. Extend the tests to hold these tables to the row forms documented with their types, and to require a layout row in the same group for every feature kept in the record. A table that is one row short should fail here, not misread at registration.

The loop in the group test ends with four checks that look at the last row of the fields, the option map, the feature list and the parameters. Each one compares only `pszName` with `nullptr`. The row types promise more than that: a layout end row is {nullptr, -1, -1}, an option map and a feature list end with an all-zero row, and a parameter table ends with a row whose texts are all null.

The difference matters because of how C++ fills arrays. All these tables have a declared bound, and an initialiser with fewer rows than the bound still compiles, with the remaining rows set to zero. Such a row has a null name, so it looks like an end row to a check that reads only the name. The size of the span does not reveal it either, because the size comes from the bound and not from the number of rows somebody wrote.

Take the Layout field table, which has a bound of 30. If its last initialiser row went missing, the final element would be {nullptr, 0, 0}. The present check sees a null `pszName` and passes. With `is_end_row` the same element has `nSize` 0 where -1 is required, so the function returns false and the check fails.

The Cover option map shows the second form of the problem. Its bound is 68, and if one option row were lost, the last two rows would both be all zero. The final row is then a perfect end row, so even a full comparison of `back()` passes. What gives it away is the row before it. `named_rows` counts up to the first row without a name and returns 66, while the expected value is `g.option_map.size() - 1`, which is 67.

So I want both checks for each of the four tables: the last row has the complete end form, and no earlier row lacks a name. The complete form includes the null name, so the four present checks are still covered by the stronger ones. The Cover parameter table has a bound of 1 and holds nothing but its end row; there `named_rows` returns 0 and the expected value is 0 as well, so it needs no special case.

I write `is_end_row` as four overloads, one per row type, because the end forms really differ: the layout rows use -1 and the others use zero or null. A bytewise comparison with a zeroed row would be shorter, but it would be wrong for the layout rows and would also depend on padding. In the parameter overload I collect the texts in an array and tie its length to `kParameterDefTexts` with a `static_assert`, so a text added to the count but not to that list stops the build.

The feature list and the layout table also depend on each other. A row with `kFieldInRecord` is described as a field of OEMDEV with a layout row, so a feature marked that way but absent from its group's layout has no known place in the record. The new test collects the layout names of a group and looks up each in-record feature there. I search within the same group on purpose, since a layout row in another group would not give this group's list what it needs.

I leave the opposite direction alone. Features of kind `kFieldComputed` are produced by the conversion code, and nothing in the row types says that such a feature may not have a layout row too. A test should pin down what is promised and not what merely seems tidy.

The ScoredProperty templates are a flat table that encodes a tree: a feature row carries its option count, an option row its property count, and a property row carries -1. A wrong count shifts the reading of everything that follows. The new test first counts the rows ahead of the first null text, which must be 1029, and then walks the table purely by the counts, until it has used exactly those rows.

Suppose an option row says 3 but only two properties follow it. The walk then takes the next option or feature row as the third property, finds a count of 0 or more where -1 is required, and fails at that index. If the count is 1 instead, the walk expects an option or a feature at the second property. Read as an option, that row fails on its non-empty name; read as a feature, it fails on its negative count.

Inside this walk I use fatal assertions for the bounds and for the structure, because continuing after a misread row would only produce a long series of follow-up failures, and could run past the table. The property check can stay non-fatal, since the index has already moved on safely. Feature and option counts of 0 are accepted, because the row description only calls them counts and sets no lower limit.

The feature switch table and the filter switches have no end row, so for them any blank row is a fault. In the switch table the mark alone cannot show it: `kFeatureOff` is 0, so a zero-filled row looks like a feature that is switched off. Its text is null, though, and that is what the test checks on every row. It also requires known marks, a key in the first row, a value directly after each key, and fifteen keys in total.

For the filter switches I require a property and a filter-control key in each of the ten rows. I do not test `pszFeatureKey`, because an empty one is a legitimate way to say that there is no fallback. I also do not require that the properties differ from each other; that is probably so, but the row type does not state it.

The comment at the top says that each source checks its own tables at compile time, so some of these conditions are probably asserted there too, which still has to be checked. I accept that overlap, because these tests read the tables as the other sources see them, through the declared bounds and the group spans. The comment needs a sentence for the new scope, and `<span>` should be included directly now that a helper template is built on it. All the expectations come from the documented row forms, so a failure would mean that a table and its description disagree.

@@ -1,7 +1,8 @@
 // Each table source checks its own tables at compile time; these checks span
 // the groups: the converter registers every group into one dictionary per
 // kind, keeping the first entry of a name, and writes every field into one
-// record.
+// record. They also hold the tables to the row forms that their readers rely
+// on: end rows, row counts, and no blank row in a table without an end row.
 #include <common/ptmodel/print_ticket_tables.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,25 @@
   for (size_t i = 0; map[i].pszName; ++i)
     if (map[i].nValue == kFeatureRowValue && feature == map[i].pszName) return true;
   return false;
+}
+
+// The complete end row of each row type, not just a row without a name.
+bool is_end_row(const OptionMapRow& r) { return !r.pszName && r.nValue == 0 && !r.pszDrvKeyword; }
+bool is_end_row(const FieldLayoutRow& r) { return !r.pszName && r.nSize == -1 && r.nOffset == -1; }
+bool is_end_row(const FeatureListRow& r) { return !r.pszName && r.nFieldKind == 0 && r.nKind == 0; }
+bool is_end_row(const ParameterDefRow& r) {
+  const char* const texts[] = {r.pszName,    r.pszModelKey, r.pszExtra, r.pszDefault,   r.pszMinimum,
+                               r.pszMaximum, r.pszMultiple, r.pszUnit,  r.pszMandatory, r.pszSelection};
+  static_assert(std::size(texts) == kParameterDefTexts);
+  return std::none_of(std::begin(texts), std::end(texts), [](const char* text) { return text != nullptr; });
+}
+
+// The rows ahead of the first one without a name, where a walk would stop.
+template <typename Row>
+size_t named_rows(std::span<const Row> rows) {
+  size_t n = 0;
+  while (n < rows.size() && rows[n].pszName) ++n;
+  return n;
 }
 
 TEST(PrintTicketTables, GroupsComeInRegistrationOrderWithTheirRowCounts) {
@@ -53,10 +74,14 @@
     EXPECT_EQ(g.option_map.size(), expected[i].map);
     EXPECT_EQ(g.features.size(), expected[i].features);
     EXPECT_EQ(g.parameters.size() * kParameterDefTexts, expected[i].parameter_texts);
-    EXPECT_EQ(g.fields.back().pszName, nullptr);
-    EXPECT_EQ(g.option_map.back().pszName, nullptr);
-    EXPECT_EQ(g.features.back().pszName, nullptr);
-    EXPECT_EQ(g.parameters.back().pszName, nullptr);
+    EXPECT_TRUE(is_end_row(g.fields.back()));
+    EXPECT_TRUE(is_end_row(g.option_map.back()));
+    EXPECT_TRUE(is_end_row(g.features.back()));
+    EXPECT_TRUE(is_end_row(g.parameters.back()));
+    EXPECT_EQ(named_rows(g.fields), g.fields.size() - 1);
+    EXPECT_EQ(named_rows(g.option_map), g.option_map.size() - 1);
+    EXPECT_EQ(named_rows(g.features), g.features.size() - 1);
+    EXPECT_EQ(named_rows(g.parameters), g.parameters.size() - 1);
   }
   EXPECT_EQ(PrintTicketGroups[0].option_map.data(), BasicOptionMap);
   EXPECT_EQ(PrintTicketGroups[3].option_map.data(), CoverOptionMap);
@@ -112,6 +137,20 @@
             std::set<string>({"PageZQdmWatermarkTextFontBox", "PageZQdmWatermarkTextFontBoxType"}));
 }
 
+// A feature kept in the record has its place there from the layout of its own
+// group.
+TEST(PrintTicketTables, FeaturesInTheRecordHaveALayoutRowInTheirGroup) {
+  for (const auto& g : PrintTicketGroups) {
+    std::set<string> laid_out;
+    for (const auto& f : g.fields)
+      if (f.pszName) laid_out.insert(f.pszName);
+    for (const auto& f : g.features) {
+      if (!f.pszName || f.nFieldKind != kFieldInRecord) continue;
+      EXPECT_TRUE(laid_out.count(f.pszName)) << g.pszGroup << ": " << f.pszName;
+    }
+  }
+}
+
 // The model data may rebuild only features registered with options, each in
 // the group whose map holds its block.
 TEST(PrintTicketTables, ModelMergedFeaturesAreOptionFeaturesOfTheirGroups) {
@@ -161,4 +200,59 @@
   EXPECT_EQ(templates["JobZQdmSeparatePage"], std::vector<string>{"ON"});
 }
 
+// Walking the templates by their option and property counts uses up exactly
+// the rows ahead of the null text.
+TEST(PrintTicketTables, TemplateCountsMatchTheirRows) {
+  size_t rows = 0;
+  while (rows < std::size(OptionPropertyTemplates) && OptionPropertyTemplates[rows].pszText) ++rows;
+  ASSERT_EQ(rows, 1029u);
+  size_t i = 0;
+  while (i < rows) {
+    SCOPED_TRACE(i);
+    const auto& feature = OptionPropertyTemplates[i++];
+    ASSERT_NE(feature.pszName, nullptr);
+    ASSERT_NE(*feature.pszName, '\0');
+    ASSERT_GE(feature.nCount, 0);
+    for (int32_t o = 0; o < feature.nCount; ++o) {
+      ASSERT_LT(i, rows);
+      const auto& option = OptionPropertyTemplates[i++];
+      ASSERT_NE(option.pszName, nullptr);
+      ASSERT_EQ(*option.pszName, '\0');
+      ASSERT_GE(option.nCount, 0);
+      for (int32_t p = 0; p < option.nCount; ++p) {
+        ASSERT_LT(i, rows);
+        EXPECT_EQ(OptionPropertyTemplates[i++].nCount, -1);
+      }
+    }
+  }
+}
+
+// The switch table has no end row. A blank row would carry the mark of a
+// feature switched off, so the texts are checked too.
+TEST(PrintTicketTables, FeatureSwitchTableIsKeysValuesAndFeatures) {
+  const std::set<uint32_t> marks = {kSwitchKey, kSwitchValue, kFeatureOn, kFeatureOff};
+  size_t keys = 0;
+  EXPECT_EQ(FeatureSwitchTable[0].dwMark, kSwitchKey);
+  for (size_t i = 0; i < std::size(FeatureSwitchTable); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(FeatureSwitchTable[i].pszText, nullptr);
+    EXPECT_TRUE(marks.count(FeatureSwitchTable[i].dwMark));
+    if (FeatureSwitchTable[i].dwMark != kSwitchKey) continue;
+    ++keys;
+    ASSERT_LT(i + 1, std::size(FeatureSwitchTable));
+    EXPECT_EQ(FeatureSwitchTable[i + 1].dwMark, kSwitchValue);
+  }
+  EXPECT_EQ(keys, 15u);
+}
+
+// No end row here either; only the FeatureSetting key may be empty.
+TEST(PrintTicketTables, FilterSwitchesNameTheirPropertyAndKey) {
+  for (const auto& row : FilterControlMap) {
+    ASSERT_NE(row.pszProperty, nullptr);
+    ASSERT_NE(row.pszFltCtrlKey, nullptr);
+    EXPECT_NE(*row.pszProperty, '\0');
+    EXPECT_NE(*row.pszFltCtrlKey, '\0') << row.pszProperty;
+  }
+}
+
 }  // namespace
